The concurrency tests check that a running animation holds the construction lock, but they never look at the lock while an animation is paused. If pausing released it, another view could start constructing over a half-drawn curve and these tests would still pass. Please cover the paused state for the Graph, both portraits and the five graphs. While paused, the Construct buttons, the language group, Open and Open project stay disabled, and the portraits and five graphs refuse to construct. Resuming must restart the animation, and its end must free everything.

The first test starts an animation in each view and checks the lock and what follows it at two moments: straight after `v.start()`, and after `stepToEnd` has run the animation out. The check after the abort, in the pause test, is a third moment, and its comment says that abort ends a paused animation too. In all of these the lock is examined either while the animation runs or once it is over. The state in between, where the view is paused and has not ended, is not examined for the lock.

That state matters because a pause is easy to mistake for an end. In `Animation`, `paused()` is `running_ && !timerActive()`, so a paused animation still counts as running and only its timer has stopped. The lock is meant to be held until the animation ends. A change that tied the lock to the timer would release it on pause, and the user could then start a second construction while the first still waits to be resumed. The present checks would not notice.

To pause any view from a shared loop, `View` needs two more things: a way to toggle the pause and the timer that drives the animation. I add `togglePause` as a function, like `start` and `step`, because each view has its own handler: `SSActionExecute`, `Button3Click`, `Button8Click` and `Button10Click`. The timer can be a plain `QTimer*`, since `views()` runs when the window already exists and the timers are public members of the views. The five graphs animate here with `Five::None`, which is driven by `Timer4`, so that is the timer to watch.

I call the handlers and do not click the buttons, because `step` already calls the timer handlers directly and because the Graph view's pause goes through an action while the others use a button. The handler is what they have in common. Whether the buttons reach their handlers is a separate question, and the caption test is probably the right place for it.

The timer is needed so that the new test proves something. Without it, a `togglePause` that did nothing would leave the animation running, the lock would be busy for the ordinary reason, and every lock check would pass. Asserting that `v.timer->isActive()` is false and that `v.running()` is true pins down the paused state itself. After the second toggle the timer has to be active again, which separates a real resume from a pause that merely ended up stepped by hand.

The same group of checks would now be written out for the paused, resumed and finished states on top of the two places in the first test. I therefore gather them in `expectLocked(bool)`, which compares `busy()` with the argument and each button, `OpenAction` and `OpenProjectAction` with its opposite. The first test loses no check by this: `expectLocked(true)` asks for what its five lines ask for today, and `expectLocked(false)` does the same for the end. The cost is that a failure is reported at a line inside the helper, so the trace gives the view but not which call failed. The expected value in the message narrows it down, and I find that acceptable.

The check after an abort uses the helper as well. Today it looks at the lock and the widgets from `constructButtons`, but not at Open and Open project. With `expectLocked(false)` these two are also required to be enabled after an abort. That follows from the lock's contract, since both are documented as following its `changed()` signal and an abort releases the lock.

Disabled buttons are only half of the rule, because a project rebuild runs the handlers from code. So while the view is paused the new test also calls `Button5Click`, `Button6Click` and `Button9Click` and compares `drawn()` before and after. One of the three belongs to the paused view itself, except in the Graph pass. A Construct that went through there would probably clear the series or restart the timer, so the test also checks afterwards that the timer is still inactive.

Take the phase portrait on `kRamp`, whose values are 0 to 9. After one step and a toggle, `running()` is true and `Timer2` is inactive. Suppose the pause released the lock by mistake: `busy()` would be false. Under the present lines nothing asks at that moment, so the mistake goes through. Under the new ones `expectLocked(true)` compares false with true and fails under the trace "Phase portrait". In the correct program `busy()` is true, `OpenAction` is disabled, and the helper passes.

Each pass has to leave the lock free, as the class comment says, or the next view could not start. The new test therefore resumes, checks that the lock is still held, steps to the end and finishes with `expectLocked(false)`. The timers should not interfere, since the test does not run the event loop between its calls. The order of the entries in `views()` stays as it is, because the caption test takes them by index. The class comment lists the functions of a `View`, so it has to mention the pause as well.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Describes the four views by the same start, running and step functions, so that one set of
+// Describes the four views by the same start, running, step and pause functions, so one set of
 // checks serves them all. A test starts one view's animation, checks what the shared construction
 // lock holds back, then ends it by calling the timer handlers itself or by pressing abort. Every
 // pass must leave the lock free, since the next view could not start otherwise.
@@ -22,6 +22,8 @@
         std::function<void()> start;  // starts an animation
         std::function<bool()> running;
         std::function<void()> step;
+        std::function<void()> togglePause;  // pauses, or resumes when paused
+        QTimer* timer;                      // paces the animation; inactive while paused
     };
 
     // The order matters: the pause test takes the portraits and the five graphs by index 1, 2 and
@@ -30,14 +32,29 @@
     {
         return {
             {"Graph", [this] { chooseGraph(*w, kRamp, Smooth::None, false, true); find<QPushButton>(obj(w), "consGraph")->click(); },
-             [this] { return animating(*w); }, [this] { view<GraphView>(w)->Timer1Timer(); }},
+             [this] { return animating(*w); }, [this] { view<GraphView>(w)->Timer1Timer(); },
+             [this] { view<GraphView>(w)->SSActionExecute(); }, view<GraphView>(w)->Timer1},
             {"Phase portrait", [this] { phase(kRamp, false, Draw::Animated); }, [this] { return view<PhaseView>(w)->animating(); },
-             [this] { view<PhaseView>(w)->Timer2Timer(); }},
+             [this] { view<PhaseView>(w)->Timer2Timer(); },
+             [this] { view<PhaseView>(w)->Button3Click(); }, view<PhaseView>(w)->Timer2},
             {"Pseudo-phase portrait", [this] { pseudo(kRamp, kShort, false, Draw::Animated); },
-             [this] { return view<PseudoPhaseView>(w)->animating(); }, [this] { view<PseudoPhaseView>(w)->Timer3Timer(); }},
+             [this] { return view<PseudoPhaseView>(w)->animating(); }, [this] { view<PseudoPhaseView>(w)->Timer3Timer(); },
+             [this] { view<PseudoPhaseView>(w)->Button8Click(); }, view<PseudoPhaseView>(w)->Timer3},
             {"5 Graphs", [this] { five({kRamp, kRamp, kRamp, kRamp, kRamp}, Five::None); },
-             [this] { return view<FiveGraphsView>(w)->animating(); }, [this] { view<FiveGraphsView>(w)->Timer4Timer(); }},
+             [this] { return view<FiveGraphsView>(w)->animating(); }, [this] { view<FiveGraphsView>(w)->Timer4Timer(); },
+             [this] { view<FiveGraphsView>(w)->Button10Click(); }, view<FiveGraphsView>(w)->Timer4},
         };
+    }
+
+    // The lock and what follows it: the Construct buttons, the language group, Open and Open
+    // project are disabled while a view holds the lock and enabled while none does.
+    void expectLocked(bool locked)
+    {
+        EXPECT_EQ(constructionLock(w).busy(), locked);
+        for (QWidget* c : constructButtons(*w))
+            EXPECT_EQ(c->isEnabled(), !locked) << c->objectName().toStdString();
+        EXPECT_EQ(w->OpenAction->isEnabled(), !locked);
+        EXPECT_EQ(w->OpenProjectAction->isEnabled(), !locked);
     }
 
     // The points drawn by the three views other than the Graph's.
@@ -57,11 +74,7 @@
         v.start();
         // Without a running animation the checks below would say nothing about the lock.
         ASSERT_TRUE(v.running());
-        EXPECT_TRUE(constructionLock(w).busy());
-        for (QWidget* c : constructButtons(*w))
-            EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-        EXPECT_FALSE(w->OpenAction->isEnabled());
-        EXPECT_FALSE(w->OpenProjectAction->isEnabled());
+        expectLocked(true);
         // Run from code (as a project rebuild does), the other Constructs do nothing.
         const std::vector<int> before = drawn();
         // One of these is true when its own view is the one animating, and none when it is Graph.
@@ -82,11 +95,33 @@
 
         stepToEnd(v.step, v.running);
         // The lock is released by the animation reaching its end, with no abort needed.
-        EXPECT_FALSE(constructionLock(w).busy());
-        for (QWidget* c : constructButtons(*w))
-            EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
-        EXPECT_TRUE(w->OpenAction->isEnabled());
-        EXPECT_TRUE(w->OpenProjectAction->isEnabled());
+        expectLocked(false);
+    }
+}
+
+TEST_F(OneConstruction, APausedAnimationKeepsTheOthersWaiting)
+{
+    for (const View& v : views()) {
+        SCOPED_TRACE(v.name);
+        v.start();
+        v.step();
+        v.togglePause();
+        // Paused is not ended: the timer rests, but the view is still the one animating.
+        ASSERT_TRUE(v.running());
+        EXPECT_FALSE(v.timer->isActive());
+        expectLocked(true);
+        const std::vector<int> before = drawn();
+        view<PhaseView>(w)->Button5Click();
+        view<PseudoPhaseView>(w)->Button6Click();
+        view<FiveGraphsView>(w)->Button9Click();
+        EXPECT_EQ(drawn(), before);
+        // A refused Construct, the paused view's own included, does not resume the animation.
+        EXPECT_FALSE(v.timer->isActive());
+        v.togglePause();
+        EXPECT_TRUE(v.timer->isActive());
+        expectLocked(true);
+        stepToEnd(v.step, v.running);
+        expectLocked(false);
     }
 }
 
@@ -159,9 +194,7 @@
             // Abort ends a paused animation too and frees the lock, which the next view needs to
             // start.
             EXPECT_FALSE(p.view.running());
-            EXPECT_FALSE(constructionLock(w).busy());
-            for (QWidget* c : constructButtons(*w))
-                EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+            expectLocked(false);
         }
     }
     // A caption of neither language stays as it is.
